The Alignment and Drift Correction dialog templates are hand-placed tables, and a mistake in them passes silently. A control that runs past the dialog's edge, covers another control, repeats a control id or breaks up the single radio choice is only noticed when somebody looks at the window or finds a button not responding. Asking for either template should instead fail with an exception whose message names the dialog, the control at fault and the rule it breaks. Group boxes may still surround other controls, and both templates must keep their present contents.

Both functions build a static DialogTemplate from literal rows and return a reference to it. Nothing looks at the numbers on the way. The comment in AlignmentTemplate says so itself: positions are in dialog units, nothing adjusts them, and a moved or added control must be checked against its neighbours and the 358 x 247 size. That check is left to whoever changes the table, and if they forget it there is no error at all, only a window that looks wrong or a control that is partly covered.

The rows carry four properties that can be broken by a small slip. A control must lie inside the dialog. Two working controls must not cover each other. An id other than IDC_STATIC must occur once, because code that addresses a control by its id cannot tell two of them apart. Finally, the radios must form one group, which means that the first radio carries kCtlGroup and no later one does. No Align is that first radio in the Alignment table.

I want the failure to appear where the table is built, so I pass the literal through a function, Checked, which returns the same template or throws. The static local is then initialised from its result. If Checked throws, the static stays uninitialised, so the next call tries again and reports the same fault instead of handing out a bad table. When it succeeds, the cost is comparing each row with the rows before it, a few dozen rows at most, once per run for each template.

A compile-time check would be nicer, but DialogTemplate holds std::string and std::vector members, so these tables cannot simply become constexpr objects checked by static_assert. An assert would vanish in a build with NDEBUG and would print the expression rather than the row. Returning an empty template or skipping the bad control would hide the mistake again. A std::logic_error fits because the fault is in the program's own source and not in anything the user did. ResourceProvider promises null for an id without an entry, and a faulty table is a different case, so I do not want to fold it into that answer.

The message matters as much as the throw. Most labels and boxes share the id -1, so an id alone would not identify a row. I therefore print the id, the text and the four numbers in the order in which they stand in the table, preceded by the template's number and caption. Someone can then search for the row directly. For an overlap or a repeated id, both rows are described.

Take Close in the Alignment table, which is at 300, 226 with size 50 x 14. If somebody moves it to x = 320, its right edge becomes 370, past the width of 358. Under the present lines the template is returned as if nothing were wrong. Under the new lines the first call throws with the text: Dialog template 158 "Alignment": control 1117 "Close" (320, 226, 50, 14) lies outside the 358 x 247 dialog. For the drift table, suppose the report starts at y = 20 instead of 28. It still fits in the height, since 20 + 312 = 332, but the Close button ends at 7 + 14 = 21, so the two share a strip one unit high. Today that goes through; with the check, the report is named as overlapping control 1.

The edge cases are mostly about not refusing good tables. The overlap comparisons are strict, so controls that merely touch are accepted, and a control may end exactly on the dialog's edge. Group boxes are exempt from the overlap rule, because the Model box at 7, 7 with size 110 x 120 is meant to surround No Align at 14, 20. They still have to fit inside the dialog. Hidden controls are checked like visible ones, since the program may show them later in the same place.

The comments need some care as well. The one in AlignmentTemplate should no longer say that the check is the reader's job, though the worked sums for the right column and Close remain useful. The one in DriftTemplate still holds: if the dialog grows, the report does not grow with it, and a report that is too small breaks none of the rules. What changes is that shrinking the dialog below the report's edges at 479 and 340 is now refused.

A test should call both functions and expect no exception, which pins down that the present rows satisfy the rules. It should also confirm the ids, captions and sizes, 158 with 358 x 247 and 181 with 486 x 347. The edges quoted in the comments all fall inside these sizes. An exception from here would probably travel through the lookup by id to the code that opens the dialog, and I still have to check whether anything there catches it. For a mistake in a built-in table, stopping loudly at that point is what I want.

@@ -2,8 +2,61 @@
 #include "res/ControlIds.h"
 #include "res/Resources.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 using K = ControlKind;
+
+// A control as its table row gives it (id, text, x, y, cx, cy), so that the row can be searched
+// for; the id alone would not do, since labels and boxes share IDC_STATIC.
+std::string Describe(const ControlTemplate& c)
+{
+    return "control " + std::to_string(c.id) + " \"" + c.text + "\" (" + std::to_string(c.x) +
+           ", " + std::to_string(c.y) + ", " + std::to_string(c.cx) + ", " +
+           std::to_string(c.cy) + ")";
+}
+
+[[noreturn]] void Fail(const DialogTemplate& t, const std::string& what)
+{
+    throw std::logic_error("Dialog template " + std::to_string(t.id) + " \"" + t.caption +
+                           "\": " + what);
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Gives the template back unchanged, or throws std::logic_error naming the first row at fault.
+// Group boxes may surround other controls; hidden controls are checked like visible ones,
+// because they can be shown later. The radios of a template must form a single group.
+DialogTemplate Checked(DialogTemplate t)
+{
+    bool radioSeen = false;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            Fail(t, Describe(c) + " lies outside the " + std::to_string(t.cx) + " x " +
+                        std::to_string(t.cy) + " dialog");
+        if (c.kind == K::Radio) {
+            const bool startsGroup = (c.flags & kCtlGroup) != 0;
+            if (startsGroup == radioSeen)
+                Fail(t, Describe(c) + (radioSeen ? " splits the radio group with kCtlGroup"
+                                                 : " is the first radio but lacks kCtlGroup"));
+            radioSeen = true;
+        }
+        for (const ControlTemplate& earlier : t.controls) {
+            if (&earlier == &c)
+                break;
+            if (c.id != IDC_STATIC && c.id == earlier.id)
+                Fail(t, Describe(c) + " repeats the id of " + Describe(earlier));
+            if (c.kind != K::GroupBox && earlier.kind != K::GroupBox && Overlap(c, earlier))
+                Fail(t, Describe(c) + " overlaps " + Describe(earlier));
+        }
+    }
+    return t;
+}
 } // namespace
 
 // No Align and the two-part choice start visible, while the frame around them and the three- and
@@ -14,11 +67,11 @@
 // together.
 const DialogTemplate& AlignmentTemplate()
 {
-    // Positions are in dialog units and nothing adjusts them here, so a moved or added control
-    // must be checked against its neighbours and the 358 x 247 size. The right column ends at 242
+    // Positions are in dialog units and nothing adjusts them here; Checked refuses a control that
+    // overlaps a neighbour or leaves the 358 x 247 size. The right column ends at 242
     // + 108 = 350, and Close ends at 226 + 14 = 240. The peaks check box is 18 high instead of 10
     // because its text has two lines; it ends at 88, just above the next one at 91.
-    static const DialogTemplate t{
+    static const DialogTemplate t = Checked({
         158, "Alignment", 358, 247,
         {
             {K::GroupBox, IDC_STATIC, "Model", 7, 7, 110, 120, kCtlHidden},
@@ -65,7 +118,7 @@
             {K::Static, IDC_STATIC, "B", 7, 226, 8, 8},
             {K::Slider, align::kBrightness, "", 18, 222, 150, 15},
             {K::DefPushButton, align::kClose, "Close", 300, 226, 50, 14},
-        }};
+        }});
     return t;
 }
 
@@ -75,8 +128,8 @@
 {
     // The report takes all the space below the button row and keeps a margin of 7: 7 + 472 = 479
     // of 486 across, and 28 + 312 = 340 of 347 down. A change to the dialog's size needs the same
-    // change here.
-    static const DialogTemplate t{
+    // change here; Checked refuses a report that runs past the edge, but not one left too small.
+    static const DialogTemplate t = Checked({
         181, "Drift Correction", 486, 347,
         {
             {K::DefPushButton, drift::kClose, "Close", 429, 7, 50, 14},
@@ -85,6 +138,6 @@
             {K::CheckBox, drift::kSelectAll, "Select All Particles", 220, 9, 90, 10},
             {K::PushButton, drift::kSave, "Save Drift Correction", 316, 7, 100, 14},
             {K::MultiEdit, drift::kReport, "", 7, 28, 472, 312},
-        }};
+        }});
     return t;
 }
